The period report by products prints only the good quantity: rejected pieces are subtracted and then appear nowhere. A reader cannot tell a line with little work from a line with a lot of scrap, and a line whose pieces were all rejected just shows zeros. The report should also show the number of rejected pieces on each detail line, in the total of each nomenclature group and in the grand total. The figures for boxes and quantity must keep their present meaning. The page stays the same width, so the existing number columns may become narrower.

The query already reads both figures I need. It computes sum(smena.kol_vo-smena.brak) as kolvo and multiplies the same sum by izdel.massa to get mass. The value of smena.brak is therefore used twice, but it is only ever subtracted and never selected by itself. The layout can print only what the query returns, so the rejected pieces are lost before any band is filled.

Two rows of smena for the same product, operation and colour show the effect. Say one has kol_vo 100 and brak 4, the other has kol_vo 50 and brak 1, and massa is 0.25. Today the query returns kolvo 145 and mass 36.25, and the detail line prints those two numbers. With the new column the same line prints 36.25, 145 and 5. A row with kol_vo 8 and brak 8 is the more awkward case: today it gives 0 boxes and 0 quantity with no explanation, while afterwards an 8 stands beside the zeros.

I add sum(smena.brak)::numeric to the select list under the alias brak. It is an aggregate over the groups the query already forms, so the group by clause does not change, and neither does the number of rows. The expressions for kolvo and mass stay as they are, so the boxes are still calculated from good pieces only. The cast follows the one on kolvo, which means both counts arrive as numeric text.

That text form is why brak must also be in the setNumericFields list. According to the engine's interface, numeric columns arrive as exact decimal text, and only the fields named there take part in sums and print in number form. Without the entry, the footers' sum(brak) would probably not add up properly, even though the detail lines might look right. It is the easiest part of the change to forget.

I considered printing a reject percentage, or putting the rejects in brackets after the quantity. A percentage needs a decision about the base and the rounding, and percentages cannot be added up in a footer. A combined text would spoil the quantity column for anyone reading down it. A plain count has the same unit as the quantity, adds up through the groups, and lets the reader derive the produced total as quantity plus rejects.

The remaining question is space. The two number columns start at 130 and 160 and are 30 mm wide each, so they end at 190, which is the printable width of a portrait A4 page with 10 mm margins. I do not want to take room from the left side. The title label is 127 mm wide and its text is filled in later, and the engine cuts a text that is too wide with an ellipsis. Moving xMass to the left would mean shortening the title as well as the operation or colour column.

So I divide the existing 60 mm among three columns: 20 for boxes from 130, 24 for quantity from 150 and 16 for rejects from 174, which again ends at 190. Quantity gets the most because its heading is the longest of the three and is set in bold. The single wNum no longer fits unequal columns, so each column gets its own width, and the bands that used wNum take theirs from these. Narrower cells are safe for the figures, because the engine prints a number smaller when it is wider than its cell.

The new figure appears in four bands: the heading, the detail line, the group footer and the report footer. In the group footer it has the same bold total style as its neighbours. In the report footer I leave it in regular weight, as the grand total of boxes is, so that the good quantity remains the emphasised number. It gets no format pattern, so the remark that only the grand total of boxes carries one stays true. A line without rejects prints 0, which is clearer than a blank that could mean missing data.

A test should prepare the layout over two groups with several rows each and check that the detail lines show brak, that each group footer sums only its own rows, and that the report footer sums both groups. It should also check that the boxes and quantity figures do not move when brak is added, and include a row with zero good pieces. The query needs its own check with the smena rows above, expecting 145, 36.25 and 5. The text dump of the prepared pages gains a heading and a figure per line, so any stored expected dump of this report has to include them.

@@ -1,9 +1,9 @@
 /*
  * Builds the period report by products: one query over the positions with :data1 <= data < :data2,
  * grouped by nomenclature group, and a band layout that prints its rows. Each group has a grey
- * header band with its name, one detail line per row and a footer with sums of boxes and quantity;
- * the report footer sums them over all groups. The query and the title label reach the ReportForm
- * base through m_query and m_title.
+ * header band with its name, one detail line per row and a footer with sums of boxes, quantity and
+ * rejected pieces; the report footer sums them over all groups. The query and the title label reach
+ * the ReportForm base through m_query and m_title.
  */
 #include "Unit17.h"
 #include "dataset.h"
@@ -18,29 +18,36 @@
     t_Report = new Dataset(this);
     t_Report->setObjectName(QStringLiteral("t_Report"));
     // Quantity counts only good pieces, kol_vo minus brak, and the boxes column is that quantity
-    // times the product's massa, rounded to two places; ordering by nom keeps each group's rows
-    // next to each other.
+    // times the product's massa, rounded to two places. The rejected pieces come as brak, a column
+    // of their own, and have no part in the boxes. Ordering by nom keeps each group's rows next to
+    // each other.
     t_Report->setSql(QStringLiteral(
-        "select sum(smena.kol_vo-smena.brak)::numeric as kolvo, vid_oper.vid, izdel.nom, oper.naimen, color,  "
+        "select sum(smena.kol_vo-smena.brak)::numeric as kolvo, sum(smena.brak)::numeric as brak, "
+        "vid_oper.vid, izdel.nom, oper.naimen, color,  "
         "round((izdel.massa*sum(smena.kol_vo-smena.brak))::numeric,2) as mass from accounts_dep.smena,"
         "accounts_dep.izdel,accounts_dep.vid_oper, accounts_dep.oper where izdel.id=smena.i_id and "
         "vid_oper.id=oper.vid and oper.id=smena.o_id and smena.data<:data2 and smena.data>=:data1  group by "
         "izdel.nom,color, oper.naimen, vid_oper.vid, izdel.massa order by izdel.nom"));
     m_query = t_Report;
 
-    m_layout.setNumericFields({QStringLiteral("kolvo"), QStringLiteral("mass"), QStringLiteral("naimen"), QStringLiteral("color")});
+    m_layout.setNumericFields({QStringLiteral("kolvo"), QStringLiteral("brak"), QStringLiteral("mass"),
+                               QStringLiteral("naimen"), QStringLiteral("color")});
     const int nom = m_layout.addGroup(QStringLiteral("nom"));
 
-    // Columns: stage, kind of operation, colour, boxes, quantity.
-    const double xStage = 1, xVid = 38, xColour = 98, xMass = 130, xKolvo = 160, wNum = 30;
+    // Columns: stage, kind of operation, colour, boxes, quantity, rejected pieces.
+    const double xStage = 1, xVid = 38, xColour = 98, xMass = 130, xKolvo = 150, xBrak = 174;
+    // The three number columns share the 60 mm right of the colour; quantity is the widest because
+    // its heading is the longest.
+    const double wMass = 20, wKolvo = 24, wBrak = 16;
 
     Band *header = m_layout.addBand(BandKind::ReportHeader, 9);
     header->background = kHeaderGrey;
     // The title is left empty here; m_title is pointed at this label at the end of the
     // constructor.
     QRLabel1 = header->addLabel(at(1, 0, 127, 9), QString(), style(11, true));
-    header->addLabel(at(xMass, 0, wNum, 9), QStringLiteral("Коробки"), centred(9, true));
-    header->addLabel(at(xKolvo, 0, wNum, 9), QStringLiteral("Количество"), centred(9, true));
+    header->addLabel(at(xMass, 0, wMass, 9), QStringLiteral("Коробки"), centred(9, true));
+    header->addLabel(at(xKolvo, 0, wKolvo, 9), QStringLiteral("Количество"), centred(9, true));
+    header->addLabel(at(xBrak, 0, wBrak, 9), QStringLiteral("Брак"), centred(9, true));
     // A 2-high header band named spacer only adds a gap below the column headings.
     m_layout.addBand(BandKind::ReportHeader, 2)->name = QStringLiteral("spacer");
 
@@ -53,22 +60,25 @@
     detail->addField(at(xStage, 0, xVid - xStage, 5), kStageText, {}, style(9));
     detail->addField(at(xVid, 0, xColour - xVid, 5), QStringLiteral("vid"), {}, centred(9));
     detail->addField(at(xColour, 0, xMass - xColour, 5), kColourText, {}, style(9));
-    detail->addField(at(xMass, 0, wNum, 5), QStringLiteral("mass"), {}, centred(9));
-    detail->addField(at(xKolvo, 0, wNum, 5), QStringLiteral("kolvo"), {}, centred(9));
+    detail->addField(at(xMass, 0, wMass, 5), QStringLiteral("mass"), {}, centred(9));
+    detail->addField(at(xKolvo, 0, wKolvo, 5), QStringLiteral("kolvo"), {}, centred(9));
+    detail->addField(at(xBrak, 0, wBrak, 5), QStringLiteral("brak"), {}, centred(9));
 
     Band *footer = m_layout.addBand(BandKind::GroupFooter, 5.5, nom);
     footer->name = QStringLiteral("nomFooter");
     // Footer fields sit 0.5 down in the 5.5-high band, so the sums keep a small gap above them.
-    footer->addField(at(xMass, 0.5, wNum, 4.5), QStringLiteral("sum(mass)"), {}, total(9, true));
-    footer->addField(at(xKolvo, 0.5, wNum, 4.5), QStringLiteral("sum(kolvo)"), {}, total(9, true));
+    footer->addField(at(xMass, 0.5, wMass, 4.5), QStringLiteral("sum(mass)"), {}, total(9, true));
+    footer->addField(at(xKolvo, 0.5, wKolvo, 4.5), QStringLiteral("sum(kolvo)"), {}, total(9, true));
+    footer->addField(at(xBrak, 0.5, wBrak, 4.5), QStringLiteral("sum(brak)"), {}, total(9, true));
 
     Band *summary = m_layout.addBand(BandKind::ReportFooter, 8);
     summary->background = kFooterGrey;
     summary->lineAbove = summary->lineBelow = true;
     summary->addLabel(at(1, 0, 60, 8), QStringLiteral("Итого:"), style(11, true));
     // Among the sums only the grand total of boxes carries a format pattern.
-    summary->addField(at(xMass, 1, wNum, 6), QStringLiteral("sum(mass)"), QStringLiteral("#0"), total(11));
-    summary->addField(at(xKolvo, 1, wNum, 6), QStringLiteral("sum(kolvo)"), {}, total(11, true));
+    summary->addField(at(xMass, 1, wMass, 6), QStringLiteral("sum(mass)"), QStringLiteral("#0"), total(11));
+    summary->addField(at(xKolvo, 1, wKolvo, 6), QStringLiteral("sum(kolvo)"), {}, total(11, true));
+    summary->addField(at(xBrak, 1, wBrak, 6), QStringLiteral("sum(brak)"), {}, total(11));
 
     addPageFooter(m_layout);
     m_title = QRLabel1;
